Several helpers and checks in the decision-diagram core tests keep an edge in a plain local while further manager operations run. Each top-level operation may begin with a collection, which frees nodes that have no reference. from_table and add_from can therefore combine a stale then-branch. The support, essential-literal, support-classification and constrain/restrict checks can likewise compare or pass edges whose nodes are gone. A correct manager could then fail a test, or a check could pass by accident. These results should stay alive until they have been used, and the essential-literal and support-classification checks should also hold across a forced collection.

The manager counts external owners only: a node lives while it is reachable from a referenced node. A top-level operation starts at a safe point where a collection may run, and only the operation's own operands are kept alive as roots there. An Edge in a local variable is just a number and protects nothing. So any edge that is computed, set aside and used after another operation has to be referenced in between.

from_table breaks that rule. It computes hi, then recurses to compute lo, and every bdd_ite in that recursion is a top-level operation that does not have hi among its operands. Only the last bdd_ite names both branches, and by then hi may refer to a freed or recycled node. add_from has the same shape with add_ite, and its leaves come from add_const, so even a constant leaf may be unreferenced while the other branch is built. I infer that a collection probably starts only when the arena is short of room, which would make the fault rare and dependent on the tables drawn.

Take n = 3 and a table that is x1 xor x2 when x0 is true and x1 and x2 when x0 is false. At depth 0, hi is the xor diagram, with no reference taken by from_table. Building lo then takes three bdd_ite calls, two at depth 2 and one at depth 1, and a collection at any of them can free the xor node. With the new lines hi passes through a local Keep first, so its node carries a reference during those three calls, and the final bdd_ite receives the function that was built.

The checks have the same weakness in another form. Suppose f depends on x0, x1 and x2, and g on x3 and x4. classify_support returns only_f as the cube of three variables and only_g as the cube of two, both unreferenced. The expected cube for only_f then takes three bdd_and calls, and only_g must survive all of them before it is compared. If it does not, its cube is rebuilt, possibly under another id, and EXPECT_EQ reports a mismatch although the manager is right. Once all three cubes are held, the rebuilt cubes must resolve to the same edges.

Keep is the natural tool here, because it already takes a reference, checks for kNull and releases everything at the end of its scope. In the two builders a Keep per call frame is enough. Its destructor runs after the return value is computed, and dropping a reference does not itself collect, since collections belong to the start of operations. The caller receives an unreferenced result, as before, and can hold it at once. Explicit ref and deref calls would also work, but they would repeat by hand what Keep does.

Where two results are compared, I hold one side in a named local before computing the other. Wrapping a single argument inside EXPECT_EQ is not sufficient, because the order in which the arguments are evaluated is unspecified and the unheld side may come first. Holding one side is enough: if the manager is canonical, the second computation finds the live node. The same reasoning applies to the bdd_leq and literal_set_intersection calls in the restrict check, which take two supports as arguments. Computing each support once and holding it removes the problem and shortens the expressions.

The accumulator ess needs less care inside its loop, because each bdd_and takes it as an operand. It is exposed only when essential(f) runs afterwards, so holding the finished cube suffices. When ess or one of the classified cubes is the constant one, taking a reference is harmless.

To keep this from resting on luck, I force a collection after ess is held and again after the classified cubes are held. The comparisons that follow then show that held results keep their edges and that recomputing the same function finds them. The expected values do not change, and no check is dropped or loosened. I do not force collections inside the builders, because one per internal call would cost far more than it would reveal.

@@ -51,8 +51,11 @@
 // n the leaf reads row a. With n = 1 and t = {0, 1}, this gives ite(x0, one, zero), which is x0.
 Edge from_table(Manager& m, const TT& t, int n, int i = 0, unsigned a = 0) {
   if (i == n) return t[a] ? m.one() : m.zero();
-  const Edge hi = from_table(m, t, n, i + 1, a | 1u << i);
-  const Edge lo = from_table(m, t, n, i + 1, a);
+  // Every operation may start with a collection that spares only its own operands, so hi must be
+  // held while lo is built.
+  Keep k(m);
+  const Edge hi = k(from_table(m, t, n, i + 1, a | 1u << i));
+  const Edge lo = k(from_table(m, t, n, i + 1, a));
   return m.bdd_ite(m.ith_var(i), hi, lo);
 }
 
@@ -258,7 +261,9 @@
         if (tf[a] != tf[a ^ (1u << i)]) dep |= 1u << i;
     // support returns the positive cube of those variables, and support_indices returns them in
     // ascending order.
-    EXPECT_EQ(m.support(f), positive_cube(m, dep, n));
+    // The support is held first, since building the expected cube may collect.
+    const Edge sup = k(m.support(f));
+    EXPECT_EQ(sup, positive_cube(m, dep, n));
     std::vector<unsigned> expect_indices;
     for (int i = 0; i < n; ++i)
       if (dep >> i & 1) expect_indices.push_back(i);
@@ -279,6 +284,10 @@
         else if ((tf & x).none())
           ess = m.bdd_and(ddcore::negate(m.ith_var(i)), ess);
       }
+    // The finished cube is no operand of essential, so it needs a reference of its own. The forced
+    // collection makes sure that the comparison does not depend on when one happens to run.
+    k(ess);
+    m.collect();
     EXPECT_EQ(m.essential(f), ess);
     // Classify support against a second function.
     const TT tg = random_table(rng, n);
@@ -291,6 +300,9 @@
     // The supports are split into three positive cubes: variables of both functions, of f only,
     // and of g only.
     ASSERT_TRUE(m.classify_support(f, g, &common, &only_f, &only_g));
+    // All three are held before the expected cubes are built, and must survive a collection.
+    for (Edge e : {common, only_f, only_g}) k(e);
+    m.collect();
     EXPECT_EQ(common, positive_cube(m, dep & depg, n));
     EXPECT_EQ(only_f, positive_cube(m, dep & ~depg, n));
     EXPECT_EQ(only_g, positive_cube(m, depg & ~dep, n));
@@ -368,7 +380,9 @@
     // On c, constrain equals f. Elsewhere it takes f's value at the nearest point of c.
     for (unsigned a = 0; a < (1u << n); ++a) expect[a] = tf[tc[a] ? a : nearest(tc, a, n)];
     EXPECT_EQ(table(m, con, n), expect);
-    EXPECT_EQ(m.bdd_and(con, c), m.bdd_and(f, c));
+    // One side is held while the other is computed.
+    const Edge f_on_c = k(m.bdd_and(f, c));
+    EXPECT_EQ(m.bdd_and(con, c), f_on_c);
     const Edge res = k(m.restrict(f, c));
     const TT tr = table(m, res, n);
     // restrict must agree with f on c, lie above f and c, and lie below f or not c.
@@ -376,11 +390,14 @@
     EXPECT_TRUE(((tf & tc) & ~tr).none());           // f and c <= restrict
     EXPECT_TRUE((tr & ~(tf | (~tc & all))).none());  // restrict <= f or not c
     // restrict never adds variables to f's support.
-    EXPECT_TRUE(m.bdd_leq(m.support(res), m.support(f)) || m.support(res) == m.one() ||
-                m.literal_set_intersection(m.support(res), m.support(f)) == m.support(res));
+    // Both supports are held, since computing one may free the other.
+    const Edge sup_res = k(m.support(res));
+    const Edge sup_f = k(m.support(f));
+    EXPECT_TRUE(m.bdd_leq(sup_res, sup_f) || sup_res == m.one() ||
+                m.literal_set_intersection(sup_res, sup_f) == sup_res);
     // The intersection equals the support of the restrict result only when every variable of that
     // result is also in f's support.
-    EXPECT_EQ(m.literal_set_intersection(m.support(res), m.support(f)), m.support(res));
+    EXPECT_EQ(m.literal_set_intersection(sup_res, sup_f), sup_res);
   }
   Keep k(m);
   const Edge x = m.ith_var(0), y = m.ith_var(1);
@@ -399,8 +416,10 @@
 // variables.
 Edge add_from(Manager& m, const std::vector<double>& values, int n, int i = 0, unsigned a = 0) {
   if (i == n) return m.add_const(values[a]);
-  const Edge hi = add_from(m, values, n, i + 1, a | 1u << i);
-  const Edge lo = add_from(m, values, n, i + 1, a);
+  // Held for the same reason as in from_table; a constant leaf needs it too.
+  Keep k(m);
+  const Edge hi = k(add_from(m, values, n, i + 1, a | 1u << i));
+  const Edge lo = k(add_from(m, values, n, i + 1, a));
   return m.add_ite(m.add_ith_var(i), hi, lo);
 }
 
